The spread cone test can pass without judging the particles it emits. A particle stuck at the origin is silently skipped, particles missing from the emission go unnoticed, and a cone that opens to one side only still counts as spread. The test should fail in each of these cases, so that it really guards the emitter's cone. The file should also include the standard header for the algorithms it already calls.

The test emits 200 particles, steps twice, and folds each particle's angle to the z axis into `widest`. It then checks only that `widest` is at most 30 degrees, plus a small tolerance, and above 20. The fold has a hole. For a particle at the origin, `glm::normalize` multiplies zero by infinity and gives NaN. `std::clamp` passes NaN through because every comparison with it is false, and `std::acos` returns NaN again. `std::max(widest, NaN)` then evaluates `widest < NaN`, which is false, and returns `widest`. The comment about the two steps shows that a particle at the origin is a known hazard, yet the loop would not notice one that stays there.

Take a particle whose position is still (0, 0, 0) after the second step, while another reaches 29 degrees. Today `widest` ends at 29 and both checks pass. With a distance check before the normalize, the stuck particle has length 0 where 0.2 is expected, and the test stops there. The 0.2 follows from a `startSpeed` of 2 and an age of 0.1 s at the second tick. `gravity` defaults to 0 in `ParticleEmitter`, so nothing bends the path and the distance is the same for every direction. I set `startSpeed` in the test so that the expected distance does not rest on a default. Skipping or special-casing NaN in the fold would be weaker, because a particle that moves at the wrong speed would still get through.

Two further gaps belong to the same weakness. If only a few of the 200 particles were live, the loop would judge those few and say nothing about the rest, so the size has to be asserted first. Also, `widest` ignores the direction around the axis. Suppose every particle leaned towards positive x, one of them along roughly (0.42, 0, 0.91), which is 25 degrees off the axis. Today that one particle satisfies the check above 20 degrees and the test passes. Counting particles by the signs of x and y leaves the quarters with negative x at zero, and the test fails.

I ask only that each quarter holds at least one particle. The emitter documents a cone about its local +z but no exact distribution, so a tighter count would pin something it does not promise. I infer that the direction around the axis is drawn over the full turn. With 200 particles, an empty quarter is then so unlikely that the check should not depend on a lucky seed. The existing bounds on `widest` stay as they are, and so does the clamp, which still guards against a cosine rounded past 1.

`std::max` and `std::clamp` come from `<algorithm>`, but the standard includes here hold only `<cmath>`, so the test compiles only if another header happens to bring `<algorithm>` in. I include it directly, together with `<array>` and `<cstddef>` for the quarter counts. The distance check uses `ASSERT_NEAR` rather than `EXPECT_NEAR`: a stuck particle has no direction, so there is no point in going on to classify it, and one clear failure is better than up to 200 repeated ones.

@@ -6,7 +6,10 @@
  */
 #include "platform/render/particle_emitter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -133,14 +136,24 @@
   ParticleEmitter& smoke = emitter();
   smoke.spread = 30.0f;
   smoke.maxParticles = 200;
+  smoke.startSpeed = 2.0f;
   smoke.emit(200);
   // Two steps are needed: at the first tick the particles have age 0 and still sit at the origin,
   // where there is no direction to normalize.
   world.step(kFrame);
   world.step(kFrame);
+  ASSERT_EQ(smoke.particles().size(), 200u);
+  // At 0.1 s of age and without gravity, every particle is equally far out, whatever its direction.
+  const float flown = 2.0f * 0.1f;
   float widest = 0.0f;
+  std::array<int, 4> quarters{};  // particles by the signs of their x and y
   for (const Particle& p : smoke.particles()) {
+    // This comes before the normalize: a particle stuck at the origin would give a NaN angle, and
+    // std::max below would pass over it.
+    ASSERT_NEAR(glm::length(p.position), flown, kNear);
     const glm::vec3 way = glm::normalize(p.position);
+    const std::size_t quarter = (way.x < 0.0f ? 1u : 0u) + (way.y < 0.0f ? 2u : 0u);
+    ++quarters[quarter];
     // The emitter is at the origin and unturned, so a particle's position gives its direction and
     // z its cosine to the axis. The spread is thus the angle from the axis to the cone's side, not
     // the full opening. The clamp keeps a rounding error past 1 from making acos return NaN.
@@ -148,6 +161,10 @@
   }
   EXPECT_LE(widest, 30.0f + 1e-2f);
   EXPECT_GT(widest, 20.0f);  // they do spread
+  // The angle to the axis says nothing of the side a particle leaves on; a cone has them all round.
+  for (std::size_t i = 0; i < quarters.size(); ++i) {
+    EXPECT_GT(quarters[i], 0) << "no particle in quarter " << i;
+  }
 }
 
 TEST_F(ParticleEmitterTest, HidingTheEmitterClearsItsParticlesAndRefusesMore) {
